The tests that move a store between embedding models barely check the model notes along the way. They count the originals a re-embed leaves behind, but not which model each one names. They also never check that a refused daemon start leaves the store's note alone. The way back to the first model is covered only through a restore, never through a second re-embed. Please cover that round trip, and check which model the store and its kept originals name after each re-embed, because a refused start relies on those notes to find the right model.

A store folder carries a small note naming the embedding model file it was last used with. According to its header, the note is written by the last good open, by a re-embedding or by a restore. It only helps to find a model when a start with another one is refused. These tests walk a store through exactly those events, so they are the natural place to follow the note from one event to the next.

Today they follow it only loosely. The test of the killed re-embed ends with `kept_originals(data).size()` being `2u`. That proves that two originals were kept and says nothing about what they record. The restore test goes straight from a re-embed exit code of 0 to erasing `TAVELQUORN_MODEL_PATH`, without asking what the swapped-in store or the original beside it now names.

The gap matters because a wrong note fails quietly. A store with a wrong note still opens and recalls well on the right model. The damage shows only later, when somebody starts the daemon on another model and the refusal looks in the wrong folder. A test that reads the notes directly points at the step that went wrong, instead of at a refusal text several steps later.

Consider the end of the killed-run test. The first original was written with the tiny model, and the second was served by a daemon on `second`. If both originals named `second`, the present check would still see a size of 2 and pass. With the new comparison the expected list is `{first, second}`, so a list of `{second, second}` fails and prints both paths. The size check stays, since it states the count plainly.

That comparison needs a fixed order, and `directory_iterator` promises none. The kept folders share the prefix from `aside_name_prefix` and end in a time in Unix milliseconds, so sorting the paths puts the oldest first. Times of the present era all have the same number of digits, so the order of the text is the order of time. I sort inside `kept_originals`, because its other uses, counting the kept folders and deleting every one, do not depend on order.

An original may also have no readable note, in which case `noted_model_file` gives no value. Skipping such an original would shorten the list and hide which one is at fault. I put an empty path in its place instead, so the list keeps one entry per folder and the failure shows the position of the missing note.

For the folders a refused start searches, `noted_model_folders` already gives the answer for the store and its kept originals together. Its header promises neither an order nor the absence of duplicates, and after a round trip the first model is noted both by the store and by one original. I therefore compare the result as a set, which states what the header does promise and no more.

In the restore test this makes the deletion of the kept copies meaningful. After the re-embed the set holds the folder of `second` and the folder of `first`, the latter only through the kept original. Once the originals are removed, the set must be just the parent of `second`, which is `new-models`. After the restored store is renamed into place, it must be just the parent of `first`. So when the daemon then names the first model, that knowledge can have come only from the note the restore wrote.

The refused start deserves its own check. The header speaks of the last good open, and a start on a model that does not fit is not one. If the daemon wrote its note before comparing models, the store would name `second` although its memories need `first`, and the next refusal would be misled. The present test goes straight from the failure text to starting the daemon on `first`, which would overwrite such a mistake, so I read the note between those two steps.

The round trip through two re-embeds is the larger addition. A restore goes back to an old snapshot, whereas a second re-embed carries the current memories back, and a person may well choose it when the new model disappoints. I write it as a loop over `{second, first}`, because both directions must satisfy the same conditions, and a trace line says which direction failed.

Each pass follows what a person would meet. The environment names the new model, the daemon refuses the store with exit code 1, and the note still names the model the store was written with. Then the re-embed runs, must say that verification passed, and must not claim that nothing was re-embedded. The swap note must be gone as well, since its header says it goes once a run has told where the original is.

After the re-embed the store's note must name the model of that pass, and the kept originals must name the models left behind so far. In the first pass that is `{first}`, and in the second it is `{first, second}`. A daemon on the new model must then recall the memory, and the note must stay as it is. At the end the searched folders are those of both models, although the store itself is back on `first`.

I considered saving a second memory while the store is on `second`, so that the way back would carry something written there. Whether `remember` treats two short texts as separate under such a tiny model still has to be checked, and a doubtful expectation would weaken the test. One memory that survives both runs is enough to show that the text and the search come through, so I keep to that.

Starting a daemon, recalling a note and stopping it again is now needed in two tests, so it becomes one helper in the manner of `remember_with_daemon`. The end of the restore test uses it with the same query, and the final wait becomes a fatal check instead of a non-fatal one, so nothing is loosened. The killed-run test keeps its own block, because it looks for the swap note while the daemon is still running. The comment at the top also gains the second way back and the notes, so that it still describes what the tests cover.

@@ -5,11 +5,16 @@
 // its swap leaves a note that only the next run may read; a restore of a
 // snapshot taken before a re-embed names the model the snapshot needs from
 // the notes the re-embed kept, and the restored store notes the model it
-// was opened with, so the daemon later names it too.
+// was opened with, so the daemon later names it too. A second re-embed leads
+// back to the first model as well. The model notes are followed on the way:
+// the store's names the model it needs now, and that of each original kept
+// beside it the model the store was written with before.
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,7 +79,36 @@
   std::vector<fs::path> kept;
   for (const auto& item : fs::directory_iterator(store.parent_path()))
     if (item.path().filename().string().starts_with(store::aside_name_prefix(store))) kept.push_back(item.path());
+  // The names differ only in the time of the swap, so sorted they run from
+  // the oldest original to the newest.
+  std::sort(kept.begin(), kept.end());
   return kept;
+}
+
+// The model each kept original notes, oldest original first; an empty path
+// for one without a readable note.
+std::vector<fs::path> models_of_kept_originals(const fs::path& store) {
+  std::vector<fs::path> models;
+  for (const fs::path& kept : kept_originals(store))
+    models.push_back(daemon::noted_model_file(kept).value_or(fs::path()));
+  return models;
+}
+
+// The folders the notes of the store and of its kept originals lead to,
+// whatever their order and however often each is named.
+std::set<fs::path> noted_folders(const fs::path& store) {
+  const std::vector<fs::path> folders = daemon::noted_model_folders(store);
+  return std::set<fs::path>(folders.begin(), folders.end());
+}
+
+// Starts the daemon, expects `query` to find `note` and stops it again.
+void recall_with_daemon(DaemonSandbox& sandbox, const std::string& query, const std::string& note) {
+  DaemonProcess daemon(sandbox);
+  ASSERT_TRUE(daemon.wait_until_listening()) << daemon.error_output();
+  const nlohmann::json found = testing::call_tool(sandbox, "recall", {{"query", query}});
+  EXPECT_NE(found.dump().find(note), std::string::npos) << found.dump();
+  daemon.signal(SIGTERM);
+  ASSERT_TRUE(daemon.wait(std::chrono::seconds(60)));
 }
 
 // A run killed right after its swap leaves its note in the store; the first
@@ -91,6 +125,10 @@
   ASSERT_TRUE(killed.started);
   ASSERT_EQ(killed.exit_code, -1) << killed.err;
   ASSERT_TRUE(fs::exists(data / store::kSwapDoneNoteName));
+  // The original the killed run set aside still names the model it was
+  // written with.
+  const fs::path first = fs::canonical(testing::tiny_embed_model());
+  EXPECT_EQ(models_of_kept_originals(data), std::vector<fs::path>{first});
 
   sandbox.env()["TAVELQUORN_MODEL_PATH"] = second.string();
   {
@@ -108,6 +146,9 @@
   EXPECT_EQ(again.err.find("nothing was re-embedded"), std::string::npos) << again.err;
   EXPECT_NE(again.err.find("verification passed"), std::string::npos) << again.err;
   EXPECT_EQ(kept_originals(data).size(), 2u);
+  // The second original is the swapped-in copy the daemon served.
+  EXPECT_EQ(models_of_kept_originals(data), (std::vector<fs::path>{first, second}));
+  EXPECT_EQ(daemon::noted_model_file(data), second);
 }
 
 // The restore the daily backups' README gives, run after a re-embed with
@@ -137,6 +178,11 @@
   const auto reembedded = sandbox_tool(sandbox, "tavelquorn_reembed", {data.string()},
                                        {{"TAVELQUORN_MODEL_PATH", second.string()}});
   ASSERT_EQ(reembedded.exit_code, 0) << reembedded.err;
+  // The store notes the new model now; the original kept beside it still
+  // leads to the first one.
+  EXPECT_EQ(daemon::noted_model_file(data), second);
+  EXPECT_EQ(models_of_kept_originals(data), std::vector<fs::path>{fs::canonical(first)});
+  EXPECT_EQ(noted_folders(data), (std::set<fs::path>{second.parent_path(), fs::canonical(first).parent_path()}));
   // From here on nothing this system reads names the first model.
   sandbox.env().erase("TAVELQUORN_MODEL_PATH");
   const auto restore = [&](const fs::path& into, const fs::path& model) {
@@ -172,8 +218,11 @@
   // are deleted as it said: the daemon a client starts, on the clients'
   // model, names the model the restored memories need.
   for (const fs::path& kept : kept_originals(data)) fs::remove_all(kept);
+  EXPECT_EQ(noted_folders(data), std::set<fs::path>{second.parent_path()});
   fs::rename(data, sandbox.root() / "reembedded");
   fs::rename(into, data);
+  // Only the note the restore wrote leads to the first model from here on.
+  EXPECT_EQ(noted_folders(data), std::set<fs::path>{fs::canonical(first).parent_path()});
   sandbox.env()["TAVELQUORN_MODEL_PATH"] = second.string();
   {
     DaemonProcess daemon(sandbox);
@@ -186,13 +235,53 @@
               std::string::npos)
         << failure->reason;
   }
+  // A refused start is no good open, so it leaves the note as it was.
+  EXPECT_EQ(daemon::noted_model_file(data), fs::canonical(first));
   sandbox.env()["TAVELQUORN_MODEL_PATH"] = first.string();
-  DaemonProcess daemon(sandbox);
-  ASSERT_TRUE(daemon.wait_until_listening()) << daemon.error_output();
-  const nlohmann::json found = testing::call_tool(sandbox, "recall", {{"query", "lighthouse keeper"}});
-  EXPECT_NE(found.dump().find(note), std::string::npos) << found.dump();
-  daemon.signal(SIGTERM);
-  EXPECT_TRUE(daemon.wait(std::chrono::seconds(60)));
+  ASSERT_NO_FATAL_FAILURE(recall_with_daemon(sandbox, "lighthouse keeper", note));
+  EXPECT_EQ(daemon::noted_model_file(data), fs::canonical(first));
+}
+
+// The other way back: a second re-embed, to the first model again. Each
+// time the clients' model changes, the daemon refuses the store and leaves
+// its note alone; the re-embed then moves the memories, notes the new model
+// and keeps an original that names the one left behind.
+TEST(ReembedAndBack, TheMemoriesSurviveBothRunsAndEachKeptOriginalNamesItsModel) {
+  DaemonSandbox sandbox;
+  const std::string note = "the orchard gate sticks after rain";
+  ASSERT_NO_FATAL_FAILURE(remember_with_daemon(sandbox, {note}));
+  const fs::path first = fs::canonical(testing::tiny_embed_model());
+  const fs::path second = second_model(sandbox.root() / "new-models" / "second-embed.gguf");
+  const fs::path data = sandbox.data_dir();
+
+  fs::path written_with = first;
+  std::vector<fs::path> left_behind;
+  for (const fs::path& model : {second, first}) {
+    SCOPED_TRACE("moving the store to " + model.string());
+    sandbox.env()["TAVELQUORN_MODEL_PATH"] = model.string();
+    {
+      DaemonProcess refused(sandbox);
+      const auto status = refused.wait();
+      ASSERT_TRUE(status);
+      EXPECT_EQ(status->code, 1) << refused.error_output();
+    }
+    EXPECT_EQ(daemon::noted_model_file(data), written_with);
+
+    const auto moved = sandbox_tool(sandbox, "tavelquorn_reembed", {data.string()});
+    ASSERT_EQ(moved.exit_code, 0) << moved.err;
+    EXPECT_EQ(moved.err.find("nothing was re-embedded"), std::string::npos) << moved.err;
+    EXPECT_NE(moved.err.find("verification passed"), std::string::npos) << moved.err;
+    EXPECT_FALSE(fs::exists(data / store::kSwapDoneNoteName));
+    left_behind.push_back(written_with);
+    written_with = model;
+    EXPECT_EQ(daemon::noted_model_file(data), model);
+    EXPECT_EQ(models_of_kept_originals(data), left_behind);
+
+    ASSERT_NO_FATAL_FAILURE(recall_with_daemon(sandbox, "orchard gate", note));
+    EXPECT_EQ(daemon::noted_model_file(data), model);
+  }
+  // Back on the first model, the notes still lead to the second one too.
+  EXPECT_EQ(noted_folders(data), (std::set<fs::path>{first.parent_path(), second.parent_path()}));
 }
 
 }  // namespace
